The checks on the remembered Status event look at it only before the first event and after one sequence that ends in Progress. A tracker that takes a leading Progress for the last status, or that goes deaf after one, would still pass. Failure lines would then name the wrong step. Pin down Progress arriving first and a further status arriving after it, including the failure line after Progress alone.

The tracker test feeds kConnected, kDataAccepted and kProgress to one SendTracker and reads last_status() before the first event and once more after the loop. That establishes that a trailing Progress does not replace kDataAccepted. The rule in the test's name is wider, though: the tracker keeps the last status other than Progress, wherever Progress falls in the sequence. SendTracker is documented the same way, as holding the last Status event of one SendMail other than Progress.

Two wrong trackers get through the present loop. The first ignores kProgress only when it already holds a status. With kConnected, kDataAccepted, kProgress it ends at kDataAccepted, as expected, but fed kProgress first it would hold kProgress where the right answer is an empty optional. The second stops recording once it has seen a Progress. It also ends at kDataAccepted today, because nothing follows the Progress, yet a later kQuitting would be lost. In both cases a failure line that shows the last status would point the user at the wrong step.

I want one sequence that covers these positions and is checked after every event: kProgress, kConnected, kDataAccepted, kProgress, kQuitting. The expected values are empty, kConnected, kDataAccepted, kDataAccepted and kQuitting. The first wrong tracker fails at the first event, the second at kConnected. The old order of three events stays inside the new one, so the case already covered is still covered. Simply appending events to the existing loop and reading at the end would not do, because kQuitting would overwrite a kProgress held by mistake. Separate tests for each position would work, but they would repeat the setup, and a table with a name per row and SCOPED_TRACE says which event went wrong. The expected value has to be a std::optional, since the first row expects no status at all.

The failure line deserves its own check, because that is where a user sees the mistake. At present the text "(last Status: none)" is checked only with a fresh SendTracker{}. I also judge the same kTemporary account with TrackerAt(StatusCode::kProgress). The line expected is again "send failed at the greeting of relay.test (last Status: none): ErrorNo 0". With the first wrong tracker the line could not say "none", since a status would be held. This ties the tracker's rule to the printed text instead of leaving the link to the comment.

Nothing in the program has to change: both expectations follow from the documented meaning of SendTracker and from the "none" that an unset status already prints. The comparison of last_status() with an optional needs no new include, because the report header itself includes <optional> for the return type. I leave the check on an untouched tracker in place, since the sequence now starts with an event and would not show a wrong initial value separately.

@@ -70,6 +70,11 @@
   EXPECT_EQ(
       JudgeSend(AccountOf(FailureKind::kTemporary, "the greeting of relay.test", "ErrorNo 0"), SendTracker{}).message,
       "send failed at the greeting of relay.test (last Status: none): ErrorNo 0");
+  // Progress alone names no step reached, so the line still says "none".
+  EXPECT_EQ(JudgeSend(AccountOf(FailureKind::kTemporary, "the greeting of relay.test", "ErrorNo 0"),
+                      TrackerAt(StatusCode::kProgress))
+                .message,
+            "send failed at the greeting of relay.test (last Status: none): ErrorNo 0");
 }
 
 TEST(SendReportTest, ASendRefusedBeforeConnectingPrintsTheControlsAccount) {
@@ -128,12 +133,25 @@
   SendTracker tracker;
   // Unset before the first event, which the failure line prints as "none".
   EXPECT_FALSE(tracker.last_status());
-  // Progress comes last and must not stick, or a failure line would name it instead of the step
-  // reached, here DataAccepted.
-  for (const StatusCode code : {StatusCode::kConnected, StatusCode::kDataAccepted, StatusCode::kProgress}) {
-    tracker.OnStatus(code);
+  // Progress must not stick wherever it comes, or a failure line would name it instead of the step
+  // reached. Nor may it keep a later status from being remembered. The tracker is read after every
+  // event, because the next status would cover up a mistake.
+  const struct {
+    const char* name;
+    StatusCode code;
+    std::optional<StatusCode> last;
+  } events[] = {
+      {"Progress before any other status", StatusCode::kProgress, std::nullopt},
+      {"first status after Progress", StatusCode::kConnected, StatusCode::kConnected},
+      {"status after a status", StatusCode::kDataAccepted, StatusCode::kDataAccepted},
+      {"Progress after a status", StatusCode::kProgress, StatusCode::kDataAccepted},
+      {"status after a later Progress", StatusCode::kQuitting, StatusCode::kQuitting},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    tracker.OnStatus(event.code);
+    EXPECT_EQ(tracker.last_status(), event.last);
   }
-  EXPECT_EQ(tracker.last_status(), StatusCode::kDataAccepted);
 }
 
 }  // namespace
